The atomic-save tests that fork child processes trust those children too much. In the killed-writer test, a child whose saves all fail, or one that crashes by itself, still counts as a writer killed mid-save, so the test can pass without testing anything. That writer also keeps saving forever if the test program dies first. In the stale-temporaries test, leaving early leaves the live child running, and nobody confirms that it was still alive when it was killed. Such children should fail the test, and no child should outlive its test or the test program.

The killed-writer test writes `a` to the path, then forks a child that saves `b` and `a` in turn until the parent sends SIGKILL. The child casts the result of `WriteFileAtomically` to void, and the parent only asserts `WIFSIGNALED(status)` and that the file equals `a` or `b`. Neither assertion says that the child was saving when it was killed, which is the point of the test.

Take a child in which every save returns an error, for instance because the disk has filled up. Today it loops over failing calls, the parent kills it, `WIFSIGNALED` is true, the file still holds the 256 KiB of `a`, and that iteration passes. If the child instead exits with status 1 at the first failed save, the later SIGKILL changes nothing about its wait status: it reads as a normal exit, and the assertion fails as it should.

A crash slips through in a similar way. A child that dies of SIGSEGV has a wait status for which `WIFSIGNALED` is true, so today it looks the same as the planned kill. Comparing `WTERMSIG(status)` with SIGKILL separates the two: SIGSEGV gives 11 where SIGKILL gives 9. I also want the return value of `waitpid` compared with the pid, so that a status is only read when it really belongs to that child.

The second weakness is lifetime. The live child in the stale-temporaries test asks for SIGKILL on its parent's death through `prctl`, but the writer in the killed-writer test does not. If the test program is killed while a writer runs, that writer goes on saving forever. The existing `prctl` call also has a small gap: if the parent dies between `fork` and `prctl`, the request comes too late and no signal is sent. Comparing `getppid()` with the parent's pid, taken before the fork, closes that gap. Both long-running children need this, so it belongs in one helper, `DieWithParent`.

The parent can also leave the test early while staying alive. In the stale-temporaries test, a failed `ASSERT_GE(dead, 0)` returns from the test body, and `create_directories` can throw, in both cases with the live child still paused. A kill before each possible exit would be easy to forget, so I prefer a small scoped owner, `ScopedChild`, whose destructor kills and reaps. Its `KillAndWait` clears the stored pid first, so the destructor does nothing after an explicit call and can never signal a pid that has been reused. The owner is declared after the temporary folder, so the child is gone before that folder is destroyed.

Forking needs some care with such an owner, because a child gets a copy of every object in scope. The short-lived child is forked while the owner of the live one exists, and running that destructor there would kill the live process. It leaves through `::_exit(0)`, which runs no destructors, so the live child is safe. The failing writer has to use `::_exit` as well, which also keeps it from returning into the test framework. Each owner is constructed only in the parent, after the branch that the child takes.

`KillAndWait` returns true only when the child ended by SIGKILL, so both tests can assert on it. In the stale-temporaries test, that shows the live child had not exited by itself before the engine's start was checked against it. The wait for the short-lived child should be asserted too, since its pid only stands for a dead writer once it has been reaped.

The number of kills, the sleep times and the comparison of the file with `a` and `b` stay as they are. I do not want to require that some iteration ends with `b`: whether a writer completes a save within its first 2000 microseconds depends on the machine, and such a check could fail at random. Requiring that no save fails before the kill does not depend on timing. These are tests themselves, so the stricter assertions are the coverage.

@@ -35,6 +35,35 @@
   return n;
 }
 
+// Called in a forked child: it is killed when `parent`, the process that forked it, dies.
+void DieWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);  // the parent died before it could be asked for
+}
+
+// A forked child that runs until it is killed: at the latest when the scope ends, so that a
+// failed check leaves none running.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Whether the child ended by SIGKILL, and not by an exit or a crash of its own before.
+  bool KillAndWait() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
   testing_support::TempFolder folder;
   const std::string path = folder.path() + "/save.json";
@@ -76,18 +105,18 @@
   const std::string a(256 * 1024, 'a');
   const std::string b(384 * 1024, 'b');
   ASSERT_TRUE(engine::WriteFileAtomically(path, a));
+  const pid_t parent = ::getpid();
   for (int kill = 0; kill < 20; ++kill) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      DieWithParent(parent);
       for (int n = 0;; ++n)
-        static_cast<void>(engine::WriteFileAtomically(path, n % 2 ? a : b));
+        if (!engine::WriteFileAtomically(path, n % 2 ? a : b)) ::_exit(1);
     }
+    ScopedChild writer(child);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 1500 * kill));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.KillAndWait()) << "kill " << kill << ": the writer ended before it";
     const std::string now = ReadAll(path);
     ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
   }
@@ -98,18 +127,20 @@
 // one's) and every file of another name.
 TEST(AtomicFile, AStartRemovesTheTemporariesOfDeadWritersAndKeepsThoseOfLiveOnes) {
   testing_support::TempFolder folder;
+  const pid_t parent = ::getpid();
   const pid_t live = ::fork();
   ASSERT_GE(live, 0);
   if (live == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    DieWithParent(parent);
     for (;;)
       ::pause();
   }
+  ScopedChild running(live);
   const pid_t dead = ::fork();
   ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
+  if (dead == 0) ::_exit(0);  // runs no destructor, so `running` is left alone
   int status = 0;
-  ::waitpid(dead, &status, 0);
+  ASSERT_EQ(::waitpid(dead, &status, 0), dead);
 
   auto named = [&](const std::string& name) { return folder.path() + "/" + name; };
   const std::string d = std::to_string(dead), l = std::to_string(live),
@@ -140,8 +171,7 @@
   for (const auto& name : kept)
     EXPECT_TRUE(std::filesystem::exists(named(name))) << name;
   EXPECT_TRUE(std::filesystem::is_directory(named("folder.tmp." + d + ".2")));
-  ::kill(live, SIGKILL);
-  ::waitpid(live, &status, 0);
+  ASSERT_TRUE(running.KillAndWait()) << "the live writer ended before it was killed";
 
   // With its writer gone, the live writer's temporary goes at the next start.
   EXPECT_EQ(engine::RemoveStaleTemporaries(folder.path()), 1u);
